The book command prints a table of the moves the book knows in the current position, and stops there. To see how the theory goes on, a user has to play the top move and run the command again, ply after ply.

After the table, the command should also show the line the book's games mostly follow: the most played move here, then the most played reply, and so on for up to 16 plies. Each ply should show its number of games and its results. A line of a single move need not be shown. Choosing a book move during play must stay as it is.

The command's routine, `show_book_moves`, ends by clearing the move list, calling `generate_legal`, zeroing the scores and calling `probe_book(s)`. Whatever it says about the moves therefore comes from a single probe of the position on the board. That probe plays each root move, looks up the position it reaches, takes the move back, and goes no deeper than that one ply.

The book can answer the deeper question, because it stores statistics of positions. After the top move has been played on the board, the same lookup over the opponent's legal moves gives the replies with their numbers. Nothing new is needed from the file format. What is missing is a walk that repeats the lookup one ply further each time.

The lookup itself is the obstacle. It is written inline in `probe_book`, between the choice of section and the sort, so no other function can use it. I move it into a file-local helper, `look_up_moves`, which fills an array of `BookRow` in list order and returns the total number of games. `probe_book` calls it and goes on to its own sort, table and choice.

An alternative is to call `probe_book` again at each ply and follow the move it returns. I reject that for two reasons. It would print a full candidate table per ply, and its choice adds a little randomness to the sort value, so two runs of the command could show different lines. A line that follows the number of games gives the same answer each time for the same position and file.

The section has to be chosen again at each ply. The first section is searched when White moves and the second when Black moves. Since `look_up_moves` reads `s.side` on entry, and the walk has really made the previous move by then, the section alternates without any bookkeeping in the caller. Computing the bounds once in the walk and passing them down would be wrong from the second ply on.

For the move to follow, I add a small function, `most_played`, which scans the rows and keeps the first one with the highest `played`. It skips rows with key 0 or no games. The walk needs one row, so sorting the whole array would be wasted work. The choice also agrees with the top of the table: the exchange sort swaps only when a later row has strictly more games, so among equal rows the first in list order reaches the top there too.

The walk, `show_main_line`, starts from the root frame, whose legal moves `show_book_moves` has already generated. After each chosen move it calls `make_move` and `step_up`, sets the new frame's `move_count` to 0 and generates the legal moves there. The reset matters because the generators append from `move_count` on, and a deeper frame may still hold an older list. The root frame's list is not written to.

When the walk ends, it takes back exactly as many moves as it recorded, with `step_down` before `unmake_move`, the order the lookup uses. This matters because the object is `main_state`, the game position itself, and the next command must find it unchanged. An assertion on `board_is_ok` follows, like the one that guards the lookup.

The walk can stop in four ways. The book may know none of the moves; there may be no legal moves at all, in which case `most_played` returns null for an empty list; the line may reach `LINE_PLIES`, which is 16; or the frame stack may have no room for another ply. The last condition is tested before each lookup, because `look_up_moves` asserts `s.search_ply + 1 < MAX_PLY`. The game position probably sits at ply 0, so the limit of 16 is the one that should matter in practice.

Draws need no extra rule. The lookup already refuses a position that is a draw by repetition or by the fifty-move rule, and the walk inherits that at every depth. If the book's most played moves do shuffle back and forth, the line ends either at such a draw or at 16 plies.

Take a book in which e2e4 has 400 wins, 300 losses and 200 draws, and in which the reply e7e5 has 200, 150 and 150 while c7c5 has 300 games, with nothing known beyond those replies. From the start position the command now prints the table with e2e4 at 900 games and ends. With the walk, two more rows follow: ply 1 is e2e4 with 900 games and 44.44%, 33.33% and 22.22%; ply 2 is e7e5 with 500 games and 40.00%, 30.00% and 30.00%. The percentages belong to the side that made the move, so they change viewpoint from one row to the next. If the same book knew no replies, the line would hold e2e4 alone. That repeats the table's first row, so the line is printed only from two plies on.

The output goes through `print_note`, as the table does, so it becomes `info string` lines under UCI and stays silent in the bench. I print one row per ply instead of one long string of moves, so each call writes a short whole line and the results fit under the same kind of column headings. The cost is one lookup per legal move per ply, each a binary search on disk. That is acceptable for a command a person types, and I keep the walk out of `probe_book` because the search calls that to choose its move.

For the probe itself, the order of work is unchanged: the same lookups in the same list order, the same total, then the sort, the table and the choice. The walk draws no random number, so it does not shift the sequence that later choices use. The step comments in `probe_book` need renumbering, since the first two steps become one, and the comment on `BookRow` has to cover a move that is not a root move.

A test should build a small book with a known first move and two replies, and check that the line follows the reply with more games and shows its numbers. It should also cover a book with no replies, where the line must be absent, and one with a chain longer than 16 plies, where the line must stop at 16. Finally, it should compare the key and the side to move of `main_state` before and after the command, because a missed `unmake_move` would do the most harm there.

@@ -30,6 +30,8 @@
 // Largest pseudo-random number and the spread of the random addition to a sort value.
 constexpr int RANDOM_MAX = 32767;
 constexpr int RANDOM_SPREAD = 15;
+// Longest main line the "book" command shows.
+constexpr int LINE_PLIES = 16;
 
 FILE* book_file = nullptr;
 uint32_t book_count_1 = 0;   // positions with Black to move
@@ -39,7 +41,8 @@
 std::string book_name = "book.dat";
 long long damaged_size = -1;
 
-// One row of the candidate table: a root move and what the book says of its position.
+// One row of the candidate table or of the main line: a move and what the book says of the
+// position it reaches.
 struct BookRow {
     uint64_t key;        // 0: not found
     int wins, losses, draws, learn;
@@ -82,62 +85,19 @@
     return false;
 }
 
-}  // namespace
-
-void open_book(const char* file_name) {
-    close_book();
-    book_name = file_name;
-    book_file = std::fopen(file_name, "rb");
-    if (!book_file) {
-        book_enabled = 0;
-        return;
-    }
-    book_count_1 = uint32_t(read_book_value(4));
-    book_count_2 = uint32_t(read_book_value(4));
-    book_enabled = 1;
-    struct stat st;
-    const long long promised =
-        HEADER_SIZE + RECORD_SIZE * (static_cast<long long>(book_count_1) + book_count_2);
-    if (fstat(fileno(book_file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        damaged_size = 0;
-    } else if (static_cast<long long>(st.st_size) != promised) {
-        damaged_size = static_cast<long long>(st.st_size);
-    }
-}
-
-void close_book() {
-    if (book_file) std::fclose(book_file);
-    book_file = nullptr;
-    book_count_1 = book_count_2 = 0;
-    damaged_size = -1;
-}
-
-bool book_is_open() { return book_file != nullptr; }
-
-uint64_t read_book_value(int n) {
-    if (n > 8) n = 8;
-    uint64_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        const int c = book_file ? std::getc(book_file) : EOF;
-        const uint64_t byte = c == EOF ? 0xFF : uint64_t(c);
-        value |= byte << (8 * i);
-    }
-    return value;
-}
-
-Move probe_book(SearchState& s) {
-    if (!book_file) return MOVE_NONE;
+// Plays each move of the current frame's list, looks up the position it reaches and fills
+// `rows` in list order; returns the number of games of all rows together. The rows come in
+// zeroed: a move the book does not know leaves the numbers of its row at 0.
+int look_up_moves(SearchState& s, BookRow* rows) {
     assert(s.search_ply + 1 < MAX_PLY);
 
-    // 1. The probing side picks the section.
+    // The side to move picks the section.
     const int side = s.side;
     const int64_t first = side == WHITE ? 0 : int64_t(book_count_1);
     const int64_t last = side == WHITE ? int64_t(book_count_1) - 1
                                        : int64_t(book_count_1) + int64_t(book_count_2) - 1;
 
-    // 2. Play each root move and look its position up. The walk steps to the next frame so
-    // that the root frame's list stays intact.
-    BookRow rows[MAX_MOVES] = {};
+    // The walk steps to the next frame so that the current frame's list stays intact.
     const int count = s.frame->move_count;
     int total = 0;
     for (int i = 0; i < count; ++i) {
@@ -162,8 +122,109 @@
         unmake_move(s);
     }
     assert(board_is_ok(s));
-
-    // 3. Most played first: an exchange sort; rows of equal played keep no guaranteed order.
+    return total;
+}
+
+// The most played of the moves the book knows, the first in list order among equals; null when
+// it knows none.
+const BookRow* most_played(const BookRow* rows, int count) {
+    const BookRow* top = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].key == 0 || rows[i].played == 0) continue;
+        if (!top || rows[i].played > top->played) top = &rows[i];
+    }
+    return top;
+}
+
+// Prints the main line: the most played move here, the most played reply to it and so on, as
+// far as the book knows them. s.frame's move list holds the legal moves. The results in a row
+// are those of the side that makes its move.
+void show_main_line(SearchState& s) {
+    BookRow line[LINE_PLIES] = {};
+    int plies = 0;
+    while (plies < LINE_PLIES && s.search_ply + 1 < MAX_PLY) {
+        BookRow rows[MAX_MOVES] = {};
+        look_up_moves(s, rows);
+        const BookRow* top = most_played(rows, s.frame->move_count);
+        if (!top) break;
+        line[plies++] = *top;
+        make_move(s, top->move);
+        step_up(s);
+        s.frame->move_count = 0;
+        generate_legal(s);
+    }
+    for (int i = 0; i < plies; ++i) {
+        step_down(s);
+        unmake_move(s);
+    }
+    assert(board_is_ok(s));
+
+    // A single move is only the first row of the candidate table again.
+    if (plies < 2) return;
+    print_note("  Most played line\n");
+    print_note("   Ply   Move   Played     +        -        =\n");
+    for (int i = 0; i < plies; ++i) {
+        const BookRow& row = line[i];
+        char text[16];
+        move_to_string(row.move, text);
+        print_note("%6d %6s %8d %7.2f%% %7.2f%% %7.2f%%\n", i + 1, text, row.played,
+                  row.wins * 100.0 / row.played, row.losses * 100.0 / row.played,
+                  row.draws * 100.0 / row.played);
+    }
+}
+
+}  // namespace
+
+void open_book(const char* file_name) {
+    close_book();
+    book_name = file_name;
+    book_file = std::fopen(file_name, "rb");
+    if (!book_file) {
+        book_enabled = 0;
+        return;
+    }
+    book_count_1 = uint32_t(read_book_value(4));
+    book_count_2 = uint32_t(read_book_value(4));
+    book_enabled = 1;
+    struct stat st;
+    const long long promised =
+        HEADER_SIZE + RECORD_SIZE * (static_cast<long long>(book_count_1) + book_count_2);
+    if (fstat(fileno(book_file), &st) != 0 || !S_ISREG(st.st_mode)) {
+        damaged_size = 0;
+    } else if (static_cast<long long>(st.st_size) != promised) {
+        damaged_size = static_cast<long long>(st.st_size);
+    }
+}
+
+void close_book() {
+    if (book_file) std::fclose(book_file);
+    book_file = nullptr;
+    book_count_1 = book_count_2 = 0;
+    damaged_size = -1;
+}
+
+bool book_is_open() { return book_file != nullptr; }
+
+uint64_t read_book_value(int n) {
+    if (n > 8) n = 8;
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i) {
+        const int c = book_file ? std::getc(book_file) : EOF;
+        const uint64_t byte = c == EOF ? 0xFF : uint64_t(c);
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+Move probe_book(SearchState& s) {
+    if (!book_file) return MOVE_NONE;
+
+    // 1. Play each root move and look its position up.
+    BookRow rows[MAX_MOVES] = {};
+    const int count = s.frame->move_count;
+    const int total = look_up_moves(s, rows);
+
+    // 2. Most played first: an exchange sort; rows of equal played keep no guaranteed order.
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
             if (rows[j].played > rows[i].played) {
@@ -174,10 +235,10 @@
         }
     }
 
-    // 4. The table.
+    // 3. The table.
     if (total != 0) print_note("  Move   Played     +        -        =     Learn  Sortv\n");
 
-    // 5. The choice: the highest sort value (score percentage x played x learn, relative to
+    // 4. The choice: the highest sort value (score percentage x played x learn, relative to
     // all games here) plus a little randomness; ties go to the more played row.
     int best = 0;
     Move chosen = MOVE_NONE;
@@ -219,4 +280,5 @@
     generate_legal(s);
     for (int i = 0; i < f.move_count; ++i) f.scores[i] = 0;
     probe_book(s);
-}
+    show_main_line(s);
+}
